The test archive writer should be able to state an uncompressed size above 4,294,967,295 bytes. `claimedSize` is a `long long`, and `zeros` can describe an entry that large, yet both headers carry only the low 32 bits. An entry claiming 4 GiB plus 10 bytes is recorded as 10 bytes, so a test about huge sizes quietly checks a small one. Such entries should carry their full size in both headers in the standard Zip64 form, with the matching version needed. Archives whose stated sizes fit in 32 bits must stay byte for byte the same.

The size that goes into both headers comes from one expression: `e.claimedSize` when it is zero or more, otherwise `realSize`. That choice is made in `long long`, but the result is cast to `uint32_t` straight away, and the comment above it admits that only the low 32 bits survive. So the type of the input promises more than the archive can express. The test author gets no sign that the number has changed on the way out.

Two inputs reach this. With `claimedSize` set to 4294967306, which is 2^32 plus 10, both headers say 10 today, exactly what a `claimedSize` of 10 produces. An honest entry with `zeros` set to 5368709120 (5 GiB) is recorded as 1073741824 bytes, so an entry meant to be truthful becomes a lying one. The updater tests already build lying, honest and large entries through `makeZip`, so the size in the header clearly matters to them.

The format has a standard answer, the Zip64 extra field. The 32-bit field holds 0xffffffff, and an extra field with ID 0x0001 holds the 64-bit value. I prefer this to throwing on large values, because the purpose here is to let tests describe unusual archives, and a size beyond 32 bits is legitimate in the format. Clamping to 0xffffffff alone would be no better than the cast, since the true number would still be lost.

The two headers need slightly different treatment. In the local header, the Zip64 field must carry both the uncompressed and the compressed size, so both 32-bit fields become 0xffffffff and the extra field has 16 bytes of payload. In the central record, only values whose own field is 0xffffffff belong in the extra field. The compressed size therefore stays in its normal place there, and the payload is 8 bytes. That also keeps the real data length readable from the directory for a reader that ignores Zip64. The version needed rises from 20 to 45 for these entries, and the low byte of the "made by" value follows it, while the high byte stays 3 so the Unix mode bits keep their meaning.

For the 4294967306 example, the new headers both hold 0xffffffff as the uncompressed size. The central extra field is 12 bytes long: ID 1, length 8, then the low word 10 and the high word 1, all little-endian. The local one is 20 bytes long and ends with the real data length. For the 5 GiB entry, the 64-bit value is 5368709120. A `claimedSize` of 10 on a 1234-byte entry still writes 10, with version 20 and an extra length of 0.

The boundary deserves care. A stated size of exactly 4294967295 fits in the 32-bit field and is written there today with no extra field. I switch only above that value, so its bytes do not change. A strict Zip64 reader may treat 0xffffffff as a marker, but keeping existing output identical matters more to me here. Both extra strings are empty for every size up to that limit, so appending them after the name and writing their lengths reproduces the present archive.

The 64-bit values need a writer beside `put16` and `put32`. I build it from two `put32` calls, so the byte order stays defined in one place. The opening comment and the comments on the size and on both headers also have to change, because they speak of the cast, of two put functions and of having no extra field.

A test should pin the central and local bytes for a `claimedSize` just above the limit, and check that 4294967295 still yields no extra field. It can do that with a tiny stored entry, so nothing large has to be deflated. It remains to be checked whether any existing test claims more than 32 bits; that is improbable, since the claim would be cut down today. How the updater reads the Zip64 field is a separate question, and its tests can ask it once the archives exist.

@@ -4,7 +4,8 @@
  * after all the entries, followed by the end record that points to it. Headers can state an
  * uncompressed size other than the real one, and names are written byte for byte. An entry made of
  * many zero bytes is deflated in chunks, so a test can build a large, highly expanding entry
- * cheaply. Every multi-byte field is written little-endian through put16 and put32.
+ * cheaply. An uncompressed size too large for 32 bits goes into a Zip64 extra field. Every
+ * multi-byte field is written little-endian through put16, put32 and put64.
  */
 #include "TestZipWriter.h"
 
@@ -50,6 +51,12 @@
 {
     put16 (out, v & 0xffff);
     put16 (out, v >> 16);
+}
+
+void put64 (std::string& out, uint64_t v)
+{
+    put32 (out, static_cast<uint32_t> (v & 0xffffffffu));
+    put32 (out, static_cast<uint32_t> (v >> 32));
 }
 
 /** The entry's raw deflate data and the CRC of what it inflates to; zeros are fed in chunks, so
@@ -104,31 +111,50 @@
         const auto data = deflate ? rawDeflate (e, crc) : e.bytes;
         const auto realSize = e.zeros > 0 ? static_cast<long long> (e.zeros) : static_cast<long long> (e.bytes.size());
         // A claimedSize of 10 on a 1234-byte entry writes 10 into both headers while all the data
-        // stays; the cast keeps only the low 32 bits of any larger value.
-        const auto size = static_cast<uint32_t> (e.claimedSize >= 0 ? e.claimedSize : realSize);
+        // stays.
+        const long long statedSize = e.claimedSize >= 0 ? e.claimedSize : realSize;
+        // A size above 32 bits is written as 0xffffffff, and the Zip64 extra field (ID 1) holds the
+        // full value; a reader needs version 4.5 of the format for that.
+        const bool zip64 = statedSize > 0xffffffffLL;
+        const uint32_t size = zip64 ? 0xffffffffu : static_cast<uint32_t> (statedSize);
+        const uint32_t version = zip64 ? 45 : 20;
+        std::string localExtra, centralExtra;
+        if (zip64)
+        {
+            // The local header's field must hold both sizes; the central one holds only the size
+            // that does not fit.
+            put16 (localExtra, 1); put16 (localExtra, 16);
+            put64 (localExtra, static_cast<uint64_t> (statedSize)); put64 (localExtra, data.size());
+            put16 (centralExtra, 1); put16 (centralExtra, 8);
+            put64 (centralExtra, static_cast<uint64_t> (statedSize));
+        }
         // This is where this entry's local header begins; the central record stores it so a reader
         // can find the entry from the directory.
         const auto offset = static_cast<uint32_t> (archive.size());
         const uint32_t method = deflate ? 8 : 0;
 
         // Local header: signature, version needed, flags, method, time, date, CRC, compressed size
-        // (the real data length), claimed uncompressed size, name length and no extra field.
-        put32 (archive, 0x04034b50); put16 (archive, 20); put16 (archive, 0); put16 (archive, method);
+        // (the real data length, or 0xffffffff with Zip64), claimed uncompressed size, name length
+        // and extra field length, which is 0 without Zip64.
+        put32 (archive, 0x04034b50); put16 (archive, version); put16 (archive, 0); put16 (archive, method);
         put16 (archive, 0); put16 (archive, 0x21); put32 (archive, crc);
-        put32 (archive, static_cast<uint32_t> (data.size())); put32 (archive, size);
-        put16 (archive, static_cast<uint32_t> (e.name.size())); put16 (archive, 0);
+        put32 (archive, zip64 ? 0xffffffffu : static_cast<uint32_t> (data.size())); put32 (archive, size);
+        put16 (archive, static_cast<uint32_t> (e.name.size())); put16 (archive, static_cast<uint32_t> (localExtra.size()));
         archive += e.name;
+        archive += localExtra;
         archive += data;
 
         // The central record repeats the method, CRC and sizes, then gives the external
         // attributes, whose top 16 bits hold unixMode, and the local header's offset; a high "made
-        // by" byte of 3 marks those attributes as Unix mode bits.
-        put32 (central, 0x02014b50); put16 (central, (3u << 8) | 20u); put16 (central, 20); put16 (central, 0);
+        // by" byte of 3 marks those attributes as Unix mode bits. The compressed size is the real
+        // data length here even with Zip64.
+        put32 (central, 0x02014b50); put16 (central, (3u << 8) | version); put16 (central, version); put16 (central, 0);
         put16 (central, method); put16 (central, 0); put16 (central, 0x21); put32 (central, crc);
         put32 (central, static_cast<uint32_t> (data.size())); put32 (central, size);
-        put16 (central, static_cast<uint32_t> (e.name.size())); put16 (central, 0); put16 (central, 0);
+        put16 (central, static_cast<uint32_t> (e.name.size())); put16 (central, static_cast<uint32_t> (centralExtra.size())); put16 (central, 0);
         put16 (central, 0); put16 (central, 0); put32 (central, e.unixMode << 16); put32 (central, offset);
         central += e.name;
+        central += centralExtra;
     }
 
     // The end record gives the entry count twice (this disk and total), then the directory's size
